The transition tests do not cover FinishAll on QeTransitionManager, although callers rely on what it promises. It ends the switches that are running as their last step would, oldest first, and leaves alone any switch that a window starts when it is told that its own is over. If that broke, windows could stay hidden, surfaces could stay pinned, or a follow-up switch could be cut short without a test failing. We want coverage for two switches ended together partway, and for a follow-up switch that survives the call and then runs to its normal end.

The manager has two ways to get rid of running transitions in bulk. Clear drops them, and the test that ends just before the place I am working in closes by checking that a reset tells nobody. FinishAll is the opposite: its header says that each held transition leaves the set, makes its switch and tells its windows, oldest first. A mix-up between the two would be easy to make and hard to notice, so the contrast deserves its own cases next to the Clear test.

The first case needs two independent switches, because order means nothing with one. The fixture's source and target take a push, and two more Screen windows, named third and fourth, take a fade. All four write to m_notes, so one comparison settles both who is told and in what order. After 200 ms of a one-second animation, neither switch is near its end, so whatever the windows hear must come from FinishAll and not from a last tick.

With these inputs the expected log is "source 7", "target 7", "third 7", "fourth 7". An implementation that walks the set from the newest would put the third and fourth entries first, and one that behaves like Clear would leave the log empty. The same case checks that both targets are shown and both sources hidden, that the four captured surfaces are no longer pinned, and that the number of extra timers goes from 2 to 0. I check that the surfaces are pinned beforehand, since otherwise the later check could pass without proving anything.

The second promise needs a window that acts when it is told. Today Screen::OnNotify appends an entry to the log when there is one and returns 1, so a Screen cannot start anything from its notification. I give Screen an optional callback that runs on kNotifyTransitionDone, after the log entry is written. A subclass local to the test would also work, but it would have to replace the fixture's m_target and set up the name and log again. With the callback, the existing window and its logging stay in use, and a Screen without one behaves as it does now.

The callback has to run once only. The follow-up is the Reverse of the first switch, so m_target is its source and is told again when it ends. A callback that stayed in place would then start a third switch, and the test would never see the manager empty. OnNotify therefore takes the function out of the member with std::exchange before calling it. This also means that the running callable is no longer owned by the member, so a callback could safely set a new one.

I let the target start the follow-up rather than the source. The source is told first, so a switch started there would begin while the first one still has the target to tell. That may well be allowed, but it is a different question. By the time the target hears, the source has been told, and the header says that both surfaces are unpinned before either window is told.

For the follow-up case, one switch is held at the call. FinishAll should log "source 7" and "target 7" and leave a count of 1 with one extra timer. A loop that ran until the set was empty would end the reversed switch as well: the log would also hold "target 7" and "source 7", and the count would be 0. I then clear the log and advance 1100 ms, which is past the follow-up's one second. The log must read "target 7", "source 7", with the source visible again and the target hidden. That shows the surviving switch is a working one and not merely an entry left in the set.

The std::function member needs the functional header, and std::exchange needs utility, so I include both directly. The checks follow from the contract in the manager's and the transition's headers, and they use the test clock, so no real time is involved. I leave the framebuffer out of these cases: all four windows share one area, so a pixel line would mostly tell which window lies on top, while visibility, pins and timers state the outcome directly.

@@ -4,8 +4,10 @@
 // source's screen area from the framebuffer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/QeClock.h"
@@ -85,12 +87,15 @@
         // Records the name, whether a child reported, and the code, so the order of notifications
         // can be compared.
         if (log != nullptr) log->push_back(std::string(name) + (child == nullptr ? " " : " child ") + std::to_string(code));
+        // Taken out before the call: a switch it starts may tell this window again.
+        if (code == kNotifyTransitionDone && whenDone) std::exchange(whenDone, nullptr)();
         return 1;
     }
     COLORREF color;
     COLORREF marker;
     const char* name = "";
     std::vector<std::string>* log = nullptr;
+    std::function<void()> whenDone;  // run once, the next time a transition of this window is over
 };
 
 struct Backdrop : QeWindow {
@@ -347,6 +352,51 @@
     EXPECT_TRUE(m_notes.empty()) << "a reset tells nobody";
 }
 
+// Unlike Clear, FinishAll makes the switches and tells the windows, the oldest switch first.
+TEST_F(TransitionTest, FinishAllEndsTheRunningSwitchesOldestFirst) {
+    Screen third(kGreen, kWhite, true);
+    Screen fourth(kBlue, kWhite, false);
+    third.name = "third";
+    fourth.name = "fourth";
+    third.log = fourth.log = &m_notes;
+    m_rig.Root().AddChild(&third);
+    m_rig.Root().AddChild(&fourth);
+    ASSERT_TRUE(QeTransitionManager::Instance()->Start(Params(kTransitionPush, kTransitionRightwards)));
+    QeTransitionParams second = Params(kTransitionFade, 0);
+    second.source = &third;
+    second.target = &fourth;
+    ASSERT_TRUE(QeTransitionManager::Instance()->Start(second));
+    QeSurface* captured[] = {m_source.HeldSurface(), m_target.HeldSurface(), third.HeldSurface(), fourth.HeldSurface()};
+    for (QeSurface* surface : captured) EXPECT_TRUE(QeSurfacePool::Instance()->IsPinned(surface));
+    // 200 ms of one second: neither switch is near its last tick.
+    m_clock.Advance(200);
+    EXPECT_EQ(ExtraTimers(), 2u);
+    QeTransitionManager::Instance()->FinishAll();
+    EXPECT_EQ(m_notes, (std::vector<std::string>{"source 7", "target 7", "third 7", "fourth 7"}));
+    EXPECT_TRUE(m_target.IsVisible() && fourth.IsVisible());
+    EXPECT_FALSE(m_source.IsVisible() || third.IsVisible());
+    for (QeSurface* surface : captured) EXPECT_FALSE(QeSurfacePool::Instance()->IsPinned(surface));
+    EXPECT_EQ(QeTransitionManager::Instance()->Count(), 0u);
+    EXPECT_EQ(ExtraTimers(), 0u);
+}
+
+TEST_F(TransitionTest, FinishAllLeavesASwitchStartedByAToldWindowRunning) {
+    const QeTransitionParams first = Params(kTransitionPush, kTransitionRightwards);
+    m_target.whenDone = [&first] { EXPECT_TRUE(QeTransitionManager::Instance()->Start(first.Reverse())); };
+    ASSERT_TRUE(QeTransitionManager::Instance()->Start(first));
+    QeTransitionManager::Instance()->FinishAll();
+    EXPECT_EQ(m_notes, (std::vector<std::string>{"source 7", "target 7"}));
+    EXPECT_EQ(QeTransitionManager::Instance()->Count(), 1u);
+    EXPECT_EQ(ExtraTimers(), 1u);
+    // The way back runs its own second and ends as usual, with the windows' parts swapped.
+    m_notes.clear();
+    m_clock.Advance(1100);
+    EXPECT_EQ(m_notes, (std::vector<std::string>{"target 7", "source 7"}));
+    EXPECT_TRUE(m_source.IsVisible());
+    EXPECT_FALSE(m_target.IsVisible());
+    EXPECT_EQ(QeTransitionManager::Instance()->Count(), 0u);
+}
+
 // Told that its leaving is over, the source deletes itself (as a closing chat page does); nothing
 // touches it afterwards.
 TEST_F(TransitionTest, TheSourceMayDeleteItselfWhenTold) {
